The DOS name tests check names only as strings. DosNamesInto, which gives the same names in fixed fields of 13 characters, is never called here, so nothing would notice if a field kept characters from an earlier directory after a shorter name. IsDosNameChar is not tested either, and DosCharacters is checked on only a few sample texts. Please cover the fixed fields: same names, zero-filled to the end, including when the output vector is reused for a smaller or empty directory. Please also pin down which characters count as DOS name characters, and what becomes of single ASCII characters.

The header declares two ways to get DOS names for a list of host names. DosNamesFor returns strings, with an empty string for a name that no alias is left for. DosNamesInto writes the same names into a vector of DosName, whose text member is 13 characters long, and promises that each name is zero-filled and that a missing name is all zeros. The tests call only DosNamesFor, so the second promise has no check at all.

That matters because a fixed field can be wrong in a way that a string cannot. Suppose a field holds ABCDEFGH.IJK and the vector is then reused for a directory whose first name is LOWER.C. Code that copies only the name and one terminator leaves .IJK sitting after the terminator. Read as a C string, the field still looks right. Compared or copied as 13 characters, it is not what the header promises, and today no check would fail.

The character functions have a similar gap. IsDosNameChar has a precise comment listing A-Z, 0-9 and sixteen punctuation characters, but no test calls it. DosCharacters is checked on a few texts, such as the euro sign followed by 5, which gives _5. If one punctuation character dropped out of the predicate, no test would say so directly, and it would only show if a sample text happened to contain it.

For the fields I want one helper, ExpectFieldsMatch, that takes the host names, the expected strings and the vector to fill. It calls DosNamesInto, requires one field per expected name, pads the expected string with zeros to the size of DosName::text, and compares all 13 characters. Comparing field.text as a C string would be shorter, but it would stop at the first zero and miss exactly the leftover characters I care about. The helper also asserts that each expected name is shorter than the field, so that padding always leaves at least one zero and never cuts a name.

The first fields test runs the kOneDirectory table through the helper and expects the dos column. I prefer the table to the result of DosNamesFor here, because the two functions probably share their implementation, and a common mistake would then agree with itself. For the row setup.EXE, the present tests say nothing about a field, while the helper expects SETUP.EXE followed by four zeros.

The second test reuses one vector for three directories. The first gives ABCDEFGH.IJK, LONGFI~1.TXT and TOOL~1.EX~. The next has only lower.c and file., which must give LOWER.C with six zeros and FILE~1 with seven. Both names are shorter than what stood in their fields before, and the directory has one name fewer, so both a stale tail and a stale third field would be caught. The last directory is empty and must leave an empty vector. The header does not spell out the vector's size, but one field for each host name is the only reading that lets a caller match them up.

ManyAliasesOfOneBaseStayUniqueAndQuick already has its host views and its names at hand, so I pass both to the helper as well. There the expected strings do come from DosNamesFor, since writing out every alias by hand makes no sense. What this adds is that the two forms agree over a very large directory, where alias numbers get long and the base is cut short. The checks already in that test stay as they are, including the limit of 12 characters, which is also what guarantees that a name fits the field.

For IsDosNameChar I write the allowed set out as one string of 52 characters and compare the predicate with membership in it for the values 1 to 255. A lower-case q must give false, because the documented set has capitals only, and so must the dot, the space and every byte above 127. I leave out the zero character: it ends a host name and cannot occur inside one, so its answer matters to nobody and I would rather not fix it by accident.

For DosCharacters I loop over 1 to 127, one character at a time. The expected result is the upper-case form when IsDosNameChar accepts it, and an underscore otherwise, so q gives Q, + gives _ and ~ stays ~. I stop at 127 because a single byte above that is not a whole UTF-8 character, and the header defines the replacement only for whole characters. Using the predicate in the expectation is sound because the test before it fixes the predicate against a literal set, and it also ties the two functions together.

Every expectation rests on the header's comments or on names that the tests already demand, so the checks should hold for the code as it stands. No new include is needed, because the helper uses only strings, views and vectors. The failure messages give the host name or the character's number, which a loop needs to be of any use. The comment at the top of the tests should mention the fixed fields and the allowed characters too, since it otherwise describes only the names and aliases.

@@ -1,5 +1,6 @@
 // DOS names of host names: names that fit keep them, the rest get aliases
-// that are stable and never turn a file into a program or an archive.
+// that are stable and never turn a file into a program or an archive. Also the
+// same names in zero-filled fixed fields, and the characters DOS allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     {"setup.EXE", "SETUP.EXE"},           //
 };
 
+// Fills *fields for hosts and compares every character of each field, so that
+// anything left behind the end of a name shows.
+void ExpectFieldsMatch(const std::vector<std::string_view>& hosts,
+                       const std::vector<std::string>& names, std::vector<DosName>* fields) {
+  DosNamesInto(hosts, fields);
+  ASSERT_EQ(fields->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string expected = names[i];
+    ASSERT_LT(expected.size(), sizeof(DosName::text)) << "host name " << hosts[i];
+    expected.resize(sizeof(DosName::text), '\0');
+    const DosName& field = (*fields)[i];
+    EXPECT_EQ(std::string(field.text, sizeof(field.text)), expected) << "host name " << hosts[i];
+  }
+}
+
 TEST(DosNames, EachHostNameGetsItsNameOrAlias) {
   std::vector<std::string_view> hosts;
   for (const NameCase& c : kOneDirectory) hosts.emplace_back(c.host);
@@ -58,6 +74,25 @@
   backward.assign(forward.rbegin(), forward.rend());
   std::vector<std::string> a = DosNamesFor(forward), b = DosNamesFor(backward);
   for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(a[i], b[forward.size() - 1 - i]);
+}
+
+TEST(DosNames, FixedFieldsHoldTheSameNamesZeroFilled) {
+  std::vector<std::string_view> hosts;
+  std::vector<std::string> names;
+  for (const NameCase& c : kOneDirectory) {
+    hosts.emplace_back(c.host);
+    names.emplace_back(c.dos);
+  }
+  std::vector<DosName> fields;
+  ExpectFieldsMatch(hosts, names, &fields);
+}
+
+TEST(DosNames, ReusedFieldsKeepNothingOfTheDirectoryBefore) {
+  std::vector<DosName> fields;
+  ExpectFieldsMatch({"abcdefgh.ijk", "longfilename1.txt", "tool.exe2"},
+                    {"ABCDEFGH.IJK", "LONGFI~1.TXT", "TOOL~1.EX~"}, &fields);
+  ExpectFieldsMatch({"lower.c", "file."}, {"LOWER.C", "FILE~1"}, &fields);  // shorter and fewer
+  ExpectFieldsMatch({}, {}, &fields);
 }
 
 TEST(DosNames, FittingNameClaimsBeforeAliasesAndNumbersSkipIt) {
@@ -87,6 +122,8 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(names[0], "SAMEPR~1.LOG");  // "same prefix 0.log" is first in byte order
   for (const std::string& name : names) EXPECT_LE(name.size(), 12u) << name;
+  std::vector<DosName> fields;
+  ExpectFieldsMatch(views, names, &fields);
 }
 
 TEST(DosCharacters, LabelTextKeepsOnlyDosCharacters) {
@@ -98,4 +135,21 @@
             "_5");  // euro sign, then 5
 }
 
+TEST(DosCharacters, OnlyTheDosSetCountsAsNameCharacters) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (int i = 1; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    EXPECT_EQ(IsDosNameChar(c), allowed.find(c) != std::string_view::npos) << "character " << i;
+  }
+}
+
+TEST(DosCharacters, EachAsciiCharacterIsUpperCasedKeptOrReplaced) {
+  for (int i = 1; i < 128; ++i) {
+    char c = static_cast<char>(i);
+    char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string expected(1, IsDosNameChar(upper) ? upper : '_');
+    EXPECT_EQ(DosCharacters(std::string(1, c)), expected) << "character " << i;
+  }
+}
+
 }  // namespace
